When a band edge check in the band plan test fails, its own message names only the band of the table row. It should also give the frequency looked up in kHz and, in readable text, the band that came back or that there was none, so that a wrong edge can be diagnosed from the test log.

For each row, the loop looks up five frequencies: both edges, the midpoint, and the points 1 kHz outside each edge. All five checks stream only `b.banda`. When one fails, googletest adds the expression text, such as `NombreBandaDeKhz(b.hasta)`, but not the value of `b.hasta`. It also prints the two `QString` operands, but it probably has no readable form for that type and lists their characters as raw elements. The band that came back is the most useful fact here, and it is hard to read.

I want each message to state the frequency and the answer. A small helper in the anonymous namespace, `RespuestaDeKhz`, repeats the lookup and returns a `std::string` with both. A `PrintTo` overload for `QString` would make the operands readable, but it would still leave out the frequency, and it would have to sit outside this namespace, where it could clash with other test files. Repeating the lookup is safe as long as `NombreBandaDeKhz` depends only on its argument, which its declaration suggests. The streamed part is evaluated only when a check fails, so a passing run does no extra work.

The number format matters. `QString::number` defaults to six significant digits, which would turn the 11M upper edge of 27999.999 into 28000, a frequency that belongs to 10M. Fixed notation with three decimals keeps that edge as the table writes it. An empty name has to be spelled out too, otherwise the message would just stop after the frequency.

Suppose the lookup wrongly answered 10M for 27999.999. The present message is "11M", while the new one is "11M: 27999.999 kHz gives 10M". If 1800 fell outside the plan, "160M" would become "160M: 1800.000 kHz gives no band". The conditions of the five checks stay as they are, so the test accepts and rejects the same results as before, and the helper needs no test of its own.

@@ -8,6 +8,15 @@
 
 namespace
 {
+
+// What the plan answers for a frequency, as text for the message of a failed check. Three fixed
+// decimals keep the 11M edge at 27999.999; the default format would round it to 28000, in 10M.
+std::string RespuestaDeKhz(double khz)
+{
+    const QString nombre = NombreBandaDeKhz(khz);
+    return QString::number(khz, 'f', 3).toStdString() + " kHz gives "
+        + (nombre.isEmpty() ? std::string("no band") : nombre.toStdString());
+}
 
 // Pins the band plan from outside: tables of frequencies, texts and signals go through the lookup
 // functions and the band name that comes back is compared, with an empty name meaning no band. The
@@ -35,13 +44,14 @@
     EXPECT_EQ(PlanDeBandas().size(), std::size(bandas));
     for (const auto &b : bandas) {
         const QString nombre = QLatin1String(b.banda);
-        EXPECT_EQ(NombreBandaDeKhz(b.desde), nombre) << b.banda;
-        EXPECT_EQ(NombreBandaDeKhz(b.hasta), nombre) << b.banda;
-        EXPECT_EQ(NombreBandaDeKhz((b.desde + b.hasta) / 2), nombre) << b.banda;
+        EXPECT_EQ(NombreBandaDeKhz(b.desde), nombre) << b.banda << ": " << RespuestaDeKhz(b.desde);
+        EXPECT_EQ(NombreBandaDeKhz(b.hasta), nombre) << b.banda << ": " << RespuestaDeKhz(b.hasta);
+        EXPECT_EQ(NombreBandaDeKhz((b.desde + b.hasta) / 2), nombre)
+            << b.banda << ": " << RespuestaDeKhz((b.desde + b.hasta) / 2);
         // Not the same band, rather than no band: 1 kHz below 10M is 27999, which is 11M, and 1
         // kHz above the end of 11M is 10M.
-        EXPECT_NE(NombreBandaDeKhz(b.desde - 1), nombre) << b.banda;
-        EXPECT_NE(NombreBandaDeKhz(b.hasta + 1), nombre) << b.banda;
+        EXPECT_NE(NombreBandaDeKhz(b.desde - 1), nombre) << b.banda << ": " << RespuestaDeKhz(b.desde - 1);
+        EXPECT_NE(NombreBandaDeKhz(b.hasta + 1), nombre) << b.banda << ": " << RespuestaDeKhz(b.hasta + 1);
     }
 }
 
